In the CP932/UTF-8 conversion code, the encoding names, the rule for how many bytes to skip and the replacement text are loose arguments that each direction spells out for itself. The skip rules also take raw pointers that have to be cast back and forth. State the facts about each encoding once and drop the pointer casts, so a direction cannot be mismatched piecemeal. Conversion results and error texts must stay the same.

Convert takes five parameters, and four of them describe the two encodings: the iconv names `to` and `from`, a function pointer `unit` and a `replacement`. Utf8ToCp932 and Cp932ToUtf8 each fill in all four, so "CP932" and "UTF-8" are both written twice. Nothing in the signature says that `unit` must belong to the source encoding and `replacement` to the target. A call that passed Cp932Unit while reading UTF-8 would compile and then skip the wrong number of bytes after a failure.

The skip functions add a smaller awkwardness. Convert holds a `char*`, casts it to `const unsigned char*` for the call, and Utf8Replaced casts it straight back to build the `std::string_view` that NextUtf8Unit wants. Only Cp932Unit needs unsigned values, because its range checks compare against bounds such as 0x81 and 0xFC. I therefore let both functions take a `std::string_view` of the remaining input and convert just the two bytes that Cp932Unit examines. Those casts stay explicit, since plain `char` may be signed.

For the parameters, I group the facts by encoding rather than by direction. A struct per direction would still repeat both names, whereas each encoding has exactly one name, one skip rule for when it is the source and one replacement for when it is the target. With an Encoding value for UTF-8 and another for CP932, Convert takes `from.Unit` and `to.Replacement` itself, and the two public functions only choose the order. The two encodings could still be swapped as a whole, just as the two name strings can be today, so I keep the existing order of target first and source second.

The byte counts have to come out the same. For the remaining bytes 81 20, Cp932Unit gives 1 today because 0x20 is below the trail minimum of 0x40, and the new version also gives 1, so the space is left for the next iconv call. For 81 AD it gives 2 both before and after, which makes the pair a single U+FFFD if iconv has no character for it. A lone 81 at the end gives 1 today through the `left >= 2` check, and in the new version through an early return before the second byte is read. Towards CP932, a well-formed character that CP932 lacks still becomes one "?", because Utf8Replaced passes the same bytes to NextUtf8Unit as before.

The loop keeps `inPtr` and `inLeft`, since iconv advances them in place, and the view is built only when a unit has to be replaced. The Iconv constructor receives the same two strings in the same order, so the text of a CodePageError does not change. The public signatures stay as they are, so the login and message code needs no adjustment. The existing tests already compare conversions in both directions, including malformed input. They should pin this down without new cases, as long as they include a valid lead and trail pair with no character, a lead followed by an invalid trail, and a lead cut off at the end.

@@ -31,23 +31,34 @@
     iconv_t handle_;
 };
 
-// How many bytes at `p` form one unit to replace: a whole well-formed UTF-8 sequence
-// (whose character CP932 lacks), or else the longest start of one, at least one byte.
-std::size_t Utf8Replaced(const unsigned char* p, std::size_t left) {
-    return NextUtf8Unit(std::string_view(reinterpret_cast<const char*>(p), left)).Length;
-}
+// How many bytes at the start of `rest` form one unit to replace: a whole well-formed
+// UTF-8 sequence (whose character CP932 lacks), or else the longest start of one, at
+// least one byte.
+std::size_t Utf8Replaced(std::string_view rest) { return NextUtf8Unit(rest).Length; }
 
 bool IsCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsCp932Trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
 // A lead byte with a proper second byte is one unknown character, not two.
-std::size_t Cp932Unit(const unsigned char* p, std::size_t left) {
-    return left >= 2 && IsCp932Lead(p[0]) && IsCp932Trail(p[1]) ? 2 : 1;
+std::size_t Cp932Unit(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    return IsCp932Lead(lead) && IsCp932Trail(trail) ? 2 : 1;
 }
 
-std::string Convert(std::string_view in, const char* to, const char* from,
-                    std::size_t (*unit)(const unsigned char*, std::size_t), std::string_view replacement) {
-    Iconv cd(to, from);
+// What Convert needs to know of an encoding, on either side of a conversion.
+struct Encoding {
+    const char* Name;                       // what iconv calls it
+    std::size_t (*Unit)(std::string_view);  // as the source: bytes to skip where iconv stops
+    std::string_view Replacement;           // as the target: what stands for a skipped unit
+};
+
+constexpr Encoding Utf8Encoding{.Name = "UTF-8", .Unit = Utf8Replaced, .Replacement = "\xEF\xBF\xBD"};
+constexpr Encoding Cp932Encoding{.Name = "CP932", .Unit = Cp932Unit, .Replacement = "?"};
+
+std::string Convert(std::string_view in, const Encoding& to, const Encoding& from) {
+    Iconv cd(to.Name, from.Name);
     std::string out;
     out.reserve(in.size() + in.size() / 2);
     char* inPtr = const_cast<char*>(in.data());
@@ -61,8 +72,8 @@
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
         // EILSEQ (nothing to map to) or EINVAL (cut off at the end).
-        std::size_t skip = unit(reinterpret_cast<const unsigned char*>(inPtr), inLeft);
-        out.append(replacement);
+        std::size_t skip = from.Unit(std::string_view(inPtr, inLeft));
+        out.append(to.Replacement);
         inPtr += skip;
         inLeft -= skip;
     }
@@ -71,8 +82,8 @@
 
 }  // namespace
 
-std::string Utf8ToCp932(std::string_view utf8) { return Convert(utf8, "CP932", "UTF-8", Utf8Replaced, "?"); }
+std::string Utf8ToCp932(std::string_view utf8) { return Convert(utf8, Cp932Encoding, Utf8Encoding); }
 
-std::string Cp932ToUtf8(std::string_view cp932) { return Convert(cp932, "UTF-8", "CP932", Cp932Unit, "\xEF\xBF\xBD"); }
+std::string Cp932ToUtf8(std::string_view cp932) { return Convert(cp932, Utf8Encoding, Cp932Encoding); }
 
 }  // namespace kv
